Reading a server list duplicates every URL, username and credential out of the parsed JSON, although that parsed document serves no purpose once the list has been read. Usernames and credentials also travel in an optional inside another optional, so "absent" and "wrong type" differ only in which layer is empty, and a carelessly written empty value would refuse a valid server. Reading should hand over the parsed texts without duplicating them and report a shape error in a way that cannot be confused with a missing value. Which lists are accepted, and what they yield, must not change.

The reader parses the whole text into a JSON document, walks over it and builds a vector of `WireIceServer`. The document is a local of `read_wire_ice_servers`, and it is destroyed when that function returns. Even so, it is declared `const`, and everything downstream takes `const Json&` or `const Json*`. That leaves `get<std::string>()` as the way to obtain a text, and this call returns a copy. Each URL, username and credential therefore exists twice for a moment, and one of the two is thrown away unread.

The second weakness is the return type of `read_nullable_text`, which is `std::optional<std::optional<std::string>>`. The outer layer says whether the shape is right, the inner layer whether there is a value. The function needs a comment to explain why it returns `std::optional<std::string>()` and not `std::nullopt` for a null. `read_server` needs another one to explain that its final test looks at the outer layer only. If someone tidied the first return into a bare `std::nullopt`, the code would still compile, and every server without a username would be refused.

Both points have the same remedy, which is to fill the resulting server directly. I make the helpers return `bool` for the shape and write the value into the member of the `WireIceServer` that it belongs to. The only optional left for a username is then the one that the struct declares, and it starts out empty. Null and absent need no action beyond returning true, and a wrong type returns false. The two cases no longer share a type, so they cannot be mixed up by spelling.

For the texts themselves I add a small helper, `take_text`, which moves the string out of a JSON value through `get_ref<std::string&>()`. That call throws when the value is not a string, so both callers test `is_string()` first, just as the present code does before `get`. The helper needs mutable access, so `const` has to go from the document, the loop variable, the parameter of the server function, its three pointers and the return type of its `find` lambda. `parse_strict` returns its optional by value, so a non-const local is all that is needed to own the document.

I consider keeping the nested optional and only replacing the copy by a move. That would be shorter, but it would leave the fragile part in place, and these are the very lines that have to change for the move anyway. An enum with three states for absent, text and wrong type would also work, but the caller would then have to translate it back into the struct's optional. Letting the library convert the array with `get<std::vector<std::string>>()` is no better. It copies as well, and it reports a wrong element by throwing, while this code reports shape errors through its return value.

Moving out of the document raises the question of whether any value could be taken twice, since the second taker would find an unspecified string. The three pointers in the server function refer to three different values, because they come from three different keys or from three separate positions. Within the URL array each element is visited once. The loop over the document also visits each server once. I state this in the comments, because it is the condition that a later change would have to respect.

A failure halfway now leaves traces that it did not leave before, but only in objects that are about to disappear. If the second URL is a number, the first one has already been moved into `server.urls` when `take_urls` returns false. The server function then returns `std::nullopt` and its local `server` is destroyed. The outer function returns none as well, so the partly emptied document goes away too. The old comment promised that one bad element discards the whole list, and the new one says who does the discarding.

Take `[{"urls":["stun:a","stun:b"],"username":null}]` as an accepted input. Today both URLs are copied into a new vector, the null username gives a filled outer optional with an empty inner one, and the missing credential gives the same through the null pointer. The result is one server with the two URLs and neither username nor credential. With the new code the two strings are moved into `server.urls`, both calls of `take_nullable_text` return true without touching their target, and the result is the same server.

Now take `[{"urls":["stun:a"],"username":7}]`. Today the URL list converts, the username comes back as an empty outer optional, and the combined test refuses the server, so the caller gets none. Under the new code `take_urls` succeeds, `take_nullable_text` sees a value that is neither null nor a string and returns false, and the caller again gets none. The credential is not examined in that case, which makes no difference to the result.

The gain in speed should be modest. Short strings are usually stored inside the string object, so moving them costs about as much as copying them, and only longer texts save an allocation. A server list is probably small as well. I therefore regard the simpler error path as equally important, and I do not want to claim more for the moves than that.

Callers have nothing to adapt. `read_wire_ice_servers` keeps its signature, and the route configuration code, which passes it a text and receives the optional vector, gets the same values. The text handed in is only a view and is never modified, since the moves affect the parsed document alone. The names of the internal helpers change from `read_` to `take_`, so that a reader sees at the call that the argument is consumed.

A test should go through `read_wire_ice_servers` and pin down the results. It should cover a username that is absent, null, a string and a number, and a URL array with a number after a valid string. A list of two servers with texts long enough to need their own allocation would show that the moved strings arrive complete and in the right members. The text `[]` must still give an empty vector and not none, and an empty `"urls"` array must still be accepted.

@@ -12,37 +12,43 @@
 
 using Json = nlohmann::json;
 
-// All or nothing: one element that is not a string discards the whole list. An empty array is
-// accepted here and gives an empty vector; the limit of 1 to 8 URLs belongs to
-// `RelayIceServer::validate`.
-[[nodiscard]] std::optional<std::vector<std::string>> read_urls(const Json& value) {
-    if (!value.is_array()) return std::nullopt;
-    std::vector<std::string> urls;
-    urls.reserve(value.size());
-    for (const auto& url : value) {
-        if (!url.is_string()) return std::nullopt;
-        urls.push_back(url.get<std::string>());
-    }
-    return urls;
+// Moves the text out of a JSON string and leaves an unspecified string behind, so each value may be
+// taken only once. The caller has checked that `value` is a string.
+[[nodiscard]] std::string take_text(Json& value) {
+    return std::move(value.get_ref<std::string&>());
 }
 
-// A string, or null; anything else is a shape error (the outer optional).
-[[nodiscard]] std::optional<std::optional<std::string>> read_nullable_text(const Json* value) {
-    // The inner type is spelled out because a bare `std::nullopt` would leave the outer optional
-    // empty, which `read_server` takes as a shape error. A null pointer stands for an absent key.
-    if (value == nullptr || value->is_null()) return std::optional<std::string>();
-    if (!value->is_string()) return std::nullopt;
-    return std::optional<std::string>(value->get<std::string>());
+// False when `value` is not an array of strings; `urls` may then be partly filled, and the caller
+// discards it. An empty array is accepted here and gives an empty vector; the limit of 1 to 8 URLs
+// belongs to `RelayIceServer::validate`.
+[[nodiscard]] bool take_urls(Json& value, std::vector<std::string>& urls) {
+    if (!value.is_array()) return false;
+    urls.reserve(value.size());
+    for (auto& url : value) {
+        if (!url.is_string()) return false;
+        urls.push_back(take_text(url));
+    }
+    return true;
 }
 
-// Reduces both accepted shapes to three pointers into `element`, then converts them in one place,
-// so the object and array forms obey the same type rules.
-[[nodiscard]] std::optional<WireIceServer> read_server(const Json& element) {
-    const Json* urls = nullptr;
-    const Json* username = nullptr;
-    const Json* credential = nullptr;
+// A string, or null; anything else is a shape error and gives false. A null pointer stands for an
+// absent key and, like null, leaves `text` as it is.
+[[nodiscard]] bool take_nullable_text(Json* value, std::optional<std::string>& text) {
+    if (value == nullptr || value->is_null()) return true;
+    if (!value->is_string()) return false;
+    text = take_text(*value);
+    return true;
+}
+
+// Reduces both accepted shapes to three pointers into `element`, then takes the texts in one place,
+// so the object and array forms obey the same type rules. The pointers refer to different values,
+// so no text is taken twice.
+[[nodiscard]] std::optional<WireIceServer> take_server(Json& element) {
+    Json* urls = nullptr;
+    Json* username = nullptr;
+    Json* credential = nullptr;
     if (element.is_object()) {
-        const auto find = [&](const char* key) -> const Json* {
+        const auto find = [&](const char* key) -> Json* {
             const auto it = element.find(key);
             return it == element.end() ? nullptr : &*it;
         };
@@ -59,13 +65,13 @@
         return std::nullopt;
     }
     if (urls == nullptr) return std::nullopt;
-    auto server_urls = read_urls(*urls);
-    auto server_username = read_nullable_text(username);
-    auto server_credential = read_nullable_text(credential);
-    // Tests the outer optionals only: a server without a username or credential passes, while one
-    // with a number there is refused.
-    if (!server_urls || !server_username || !server_credential) return std::nullopt;
-    return WireIceServer{std::move(*server_urls), std::move(*server_username), std::move(*server_credential)};
+    WireIceServer server;
+    // A server without a username or credential passes, while one with a number there is refused.
+    if (!take_urls(*urls, server.urls) || !take_nullable_text(username, server.username) ||
+        !take_nullable_text(credential, server.credential)) {
+        return std::nullopt;
+    }
+    return server;
 }
 
 [[nodiscard]] nlohmann::ordered_json nullable(const std::optional<std::string>& text) {
@@ -76,13 +82,14 @@
 }  // namespace
 
 std::optional<std::vector<WireIceServer>> read_wire_ice_servers(std::string_view text) {
-    const auto document = json::parse_strict(text);
+    // Not const: the texts are moved out of the document, which is dropped on return.
+    auto document = json::parse_strict(text);
     // The text `[]` is a valid, empty list and differs from none, which means unreadable input.
     if (!document || !document->is_array()) return std::nullopt;
     std::vector<WireIceServer> servers;
     servers.reserve(document->size());
-    for (const auto& element : *document) {
-        auto server = read_server(element);
+    for (auto& element : *document) {
+        auto server = take_server(element);
         if (!server) return std::nullopt;
         servers.push_back(std::move(*server));
     }
